Export to XM can produce instruments that do not fit the format, and does not tell the user. Sample volumes and envelope values above 64 are written unchanged, although 64 is the highest an XM holds. Points past an envelope's twelfth are dropped without a record. When an envelope is cut at tick 65535, its loop or sustain can still name a point that was not written. Exported instruments should stay within these limits, and clipped values, dropped points and loops lost to the tick cut should be reported as losses. Instruments already within the limits must export as before.

The exporter already has a way to say that something did not fit: `losses_.add` with a kind, a place and a remedy. The envelope code uses it when a point lies beyond tick 65535. The same conversion has neighbouring limits that it either ignores or applies silently, so a song can come out altered or out of range while the list of losses stays empty. That list is what a person exporting a song relies on to know whether the XM still matches the module.

The first gap is the level of a value. `xs.volume = s.default_volume` copies a byte as it is, and the envelope loop stores `value(k)`, which is a 16-bit number, without any check. The song structure documents envelope values as 0 to 64, and 64 is also full volume for an XM sample. A sample volume of 80 is therefore written as 80 today, and what a player does with it is probably different from one player to the next.

The second gap is the number of points. The index of the last point is held to 11, which is right for an array of twelve, but a longer list loses its tail without a word. The module description asks for at most twelve points, so this should be rare, and probably only a module built in code gets there. `LossKind::envelope_points` is described as an envelope longer than 12 points, so a fitting kind already exists.

The third gap is a real inconsistency. The sustain flag is checked against `count` before the loop that adds up the ticks, yet that loop can lower `count` again when a tick exceeds 0xFFFF. Nothing looks at the sustain point or the loop end after that. The result can have a flag switched on for a point whose index is not below `x.count`.

Take a volume envelope with four points of lengths 40000, 40000, 10 and 0, a loop from point 0 to point 2, and sustain on point 2. The loop limits `count` to 3. Point 2 would lie at tick 80000, so the cut lowers `count` to 2. Today the envelope leaves with two points, but with both flags set and both `sustain` and `loop_end` equal to 2. With the new order of checks it has the same two points, at ticks 0 and 40000, and neither flag. The existing loss about point 2 stays, and a second one says that the loop is gone.

The sustain check therefore moves below the loop, where `count` is final. It still handles its old case: with sustain 5 and loop end 3, four points are left and the flag is cleared. One check in the right position is better than one on each side of the loop. Clearing the sustain flag needs no loss of its own, because either the loop keeps the envelope from reaching that point, or the tick cut has already been recorded.

For the loop I considered moving its end back to the last point that was written. That would keep a loop, but with a different period and possibly a different shape, which is an invention and not a conversion. Dropping it follows what the code already does for a loop that jumps forward, including the remedy text "written without the loop". I record it as `envelope_shape` and not as `value_range`, because only the first case of each kind is kept for display, and the tick cut has just used `value_range` for the same envelope. The test `x.loop_end >= count` is enough by itself: `loop_end` is 0 unless a loop was accepted, and `count` is at least 1 because point 0 lies at tick 0.

The report about too many points has to wait until the loop is settled. If a loop is kept, the points after its end are never reached, so leaving them out costs nothing and should not be reported. Without a loop, I compare the number of points in use with twelve, where the number in use is the smaller of the stored end plus one and the size of the list. Using the list size matters: an `end` of 200 over a list of three points must not be reported as 201 points. An envelope with 14 points and no loop still gives 12, but now with a loss that names 14.

For the values, one small helper serves both the envelope points and the sample volumes. It returns a level of 64 or less untouched, and otherwise records the place and the number and returns 64. An envelope value of 100 at point 1 of the first instrument becomes 64, with the place given as "instrument 1 volume envelope: point 1 has the value 100". A value of exactly 64 passes without a record. Calling the helper where the point is stored also means that a point past the cut is not reported for its value as well.

Clipping a point does change the slope leading to it: a line from 0 to 128 over 20 ticks becomes a line from 0 to 64 over the same 20 ticks. I could add a point where the line crosses 64, but that uses up one of the twelve places and assumes how the module's player treats such values. Scaling the whole envelope would make its valid points quieter. A plain clip with a record is the predictable choice, and it matches how the exporter describes clipped values in general.

The command that exports a song passes its own `Losses` object, so new records reach it through the existing channel without a change to the interface. It may treat any loss as a reason to stop unless losses are allowed, which still has to be checked. That would be the right outcome for these songs, but it is a difference a user can notice. Modules within the limits gain no record.

Tests should pin the boundaries. Volume 64 gives no loss and 65 gives 64 with a `value_range` record, for a sample and for an envelope point. Twelve points are silent, fourteen report `envelope_points`, and fourteen with a loop ending on point 3 do not. The example with lengths of 40000 should give two points, no loop flag, no sustain flag and an `envelope_shape` record. A sustain past the loop end in a short envelope should still lose its flag without any loss.

@@ -1,8 +1,9 @@
 /*
  * Turns a module description into an XM song held in memory. Exporter::run copies the header
  * values, converts the patterns cell by cell, then the instruments with their envelopes and
- * samples, and collects what the XM has no field for in an extras block. Clipped values and
- * skipped rows are recorded in the Losses object that the caller passes in, while effects with no
+ * samples, and collects what the XM has no field for in an extras block. Clipped values,
+ * shortened envelopes and skipped rows are recorded in the Losses object that the caller passes
+ * in, while effects with no
  * XM counterpart are left out without a record.
  */
 #include "tools/tracker/module_to_xm.h"
@@ -18,6 +19,10 @@
 namespace effect = tools::effect;
 
 constexpr std::uint8_t kXmEffectE = 14, kXmEffectP = 25;
+
+// The highest sample volume and envelope value of an XM, and the most points its envelopes have.
+constexpr std::uint8_t kXmMaxLevel = 64;
+constexpr unsigned kXmMaxEnvelopePoints = 12;
 
 // MXM effect numbers that an XM gives the same meaning.
 bool same_in_xm(std::uint8_t e) {
@@ -133,12 +138,14 @@
 
   // The module stores how long each point lasts, the XM the tick at which it lies, so the lengths
   // are summed: 10, 20 and 5 put the first three points at ticks 0, 10 and 30. The loop and
-  // sustain are settled first, because the loop decides how many points are written.
+  // sustain are settled first, because the loop decides how many points are written. Both are
+  // checked again at the end, because a point beyond the last XM tick cuts the envelope short.
   XmEnvelope envelope(const tools::Envelope& e, bool volume, const std::string& name) {
     XmEnvelope x;
-    // Index of the last point used, held to 11 because an envelope has at most 12 points. Without
-    // a stored end it is the last point in the list.
-    const unsigned end = std::min<unsigned>(e.end.value_or(static_cast<std::uint8_t>(e.points.size() - 1)), 11);
+    // Index of the module's last point. Without a stored end it is the last point in the list.
+    const unsigned last = e.end.value_or(static_cast<std::uint8_t>(e.points.size() - 1));
+    // Index of the last point the XM can take, held to 11 because its envelopes have at most 12.
+    const unsigned end = std::min(last, kXmMaxEnvelopePoints - 1);
     // Both helpers give 0 past the stored points, so an end number beyond the list does not read
     // outside it.
     auto length = [&](unsigned k) -> unsigned { return k < e.points.size() ? e.points[k].length : 0; };
@@ -170,9 +177,13 @@
                     "written without the loop");
       }
     }
-    // Cutting the points after the loop end can remove the sustain point. With sustain 5 and loop
-    // end 3, four points are left, so the flag is taken back.
-    if (x.sustain >= count) x.type &= static_cast<std::uint8_t>(~kXmEnvelopeSustain);
+    // Points after the 12th are a loss only when the envelope can reach them, which a loop
+    // prevents. An end number beyond the list does not count as more points.
+    const std::size_t used = std::min<std::size_t>(std::size_t{last} + 1, e.points.size());
+    if (!(x.type & kXmEnvelopeLoop) && used > kXmMaxEnvelopePoints) {
+      losses_.add(LossKind::envelope_points, name + " has " + std::to_string(used) + " points",
+                  "points after the 12th are left out");
+    }
     std::uint32_t tick = 0;
     for (unsigned k = 0; k < count; ++k) {
       // An XM tick has 16 bits. Point 0 lies at tick 0, so at least one point is kept.
@@ -182,11 +193,36 @@
         count = k;
         break;
       }
-      x.points[k] = {static_cast<std::uint16_t>(tick), value(k)};
+      x.points[k] = {static_cast<std::uint16_t>(tick),
+                     xm_level(value(k), name + ": point " + std::to_string(k) + " has the value")};
       tick += length(k);
+    }
+    // Only now is the number of points final. The sustain point can be missing because of the cut
+    // after the loop end (with sustain 5 and loop end 3, four points are left) or because of the
+    // cut at the last tick. The flag is taken back in both cases.
+    if (x.sustain >= count) x.type &= static_cast<std::uint8_t>(~kXmEnvelopeSustain);
+    // The loop end can be missing only because of the cut at the last tick. Without a loop it is
+    // 0, and point 0 is always written.
+    if (x.loop_end >= count) {
+      losses_.add(LossKind::envelope_shape,
+                  name + ": its loop ends on point " + std::to_string(x.loop_end) + ", which is left out",
+                  "written without the loop");
+      x.type &= static_cast<std::uint8_t>(~kXmEnvelopeLoop);
+      x.loop_start = 0;
+      x.loop_end = 0;
     }
     x.count = static_cast<std::uint8_t>(count);
     return x;
+  }
+
+  // Holds a sample volume or an envelope value to the highest one of an XM and records a value
+  // that had to be clipped. `where` names the place and the kind of value; the number is added
+  // to it.
+  std::uint8_t xm_level(unsigned level, const std::string& where) {
+    if (level <= kXmMaxLevel) return static_cast<std::uint8_t>(level);
+    losses_.add(LossKind::value_range, where + " " + std::to_string(level),
+                "written as " + std::to_string(kXmMaxLevel) + ", the highest an XM holds");
+    return kXmMaxLevel;
   }
 
   // Converts one instrument and appends one transpose for each XM sample it makes. The two must
@@ -221,7 +257,9 @@
         xs.loop_length = s.loop_end - s.loop_start;
         xs.points.resize(s.loop_end);  // the card never plays past the loop end
       }
-      xs.volume = s.default_volume;
+      // Samples are numbered from 1 in messages, as the instruments are.
+      xs.volume = xm_level(s.default_volume,
+                           name + " sample " + std::to_string(x.samples.size() + 1) + " has the volume");
       xs.panning = s.default_panning;
       // transpose = 256 x relative note + 2 x finetune, finetune 0..127.
       const int t = s.transpose;
